When a sweep runs on several worker processes and one point's run throws an exception other than a refusal, the exception is thrown inside the worker and its message does not reach the caller. The same point run in-process passes the exception straight to the caller. Make the parallel sweep behave alike: the outcomes before the failed point go to the sink in order, then the caller gets an exception with the original message. A usage error or a nothing-found error should keep its class. Otherwise users cannot learn why a point failed, and the result depends on the number of workers.

The trouble starts in `worker_main`. Its `run` lambda sets `running` to the point, calls `finished_point`, encodes the outcome and writes it to the pipe. Nothing there catches an exception. `run_point` turns only a `UsageError` into a `Refusal`, so any other exception from the engine, and anything thrown by `options_of` or by the finisher, leaves the lambda and then `worker_main` itself.

That would be harmless in an ordinary function, but this one runs in a forked child. The frames above it are copies of the parent's frames, so the exception unwinds code that belongs to the parent's job, inside the wrong process. Where it stops is probably some top-level handler of the program, which would report an error and exit from the child. `worker_main` is written to end through `_exit`, precisely so that the child does not tear down what it inherited, and an exception bypasses that.

The parent learns only that a worker has gone. The mark in the shared slot still names the point, so `lose` treats it as a crash: the point runs again in a replacement, and after a second loss the parent delivers the refusal "the design run of this point stopped abnormally". For a failure that repeats, the second run is wasted and the real message never reaches the caller.

Take ten points on three workers, with a finisher that throws `std::runtime_error("bad row")` at index 4. Today the child unwinds without sending a frame, the loss line says "during point 5", and a second loss makes the sink receive the abnormal-stop text for that point. With the change, the sink gets points 0 to 3 and then the caller gets a `std::runtime_error` whose text is "bad row". The in-process loop already behaves like that, because there the exception simply passes out before the point reaches the sink.

The cure is to let a frame carry either an outcome or a failure. I introduce `PointReport`, which holds the `PointOutcome` and an optional `PointFailure` with a kind and a text. The body keeps the point index first, then one flag byte, then either the failure or the same outcome fields in the same order as before. The pipe joins a parent to its own fork, so both ends always share the layout, and no saved data depends on it.

I considered putting the text into `Refusal` and delivering it as a normal outcome. That would need no new frame content, but it would turn a program error into a refused design, and the sweep would continue where the in-process run stops. The loss report has the same weakness: it describes processes that died, whereas here the worker is healthy and knows exactly what went wrong.

An exception object cannot cross a process boundary, so its class has to be named. `current_failure` rethrows the active exception and sorts it into `UsageError`, `NothingFound` or anything else, and `throw_failure` builds the matching class in the parent. The first two matter because the command line gives them exit statuses 2 and 1. An `EntryRejection` arrives as its base class `UsageError` with its text intact, since its constructor takes the separate title and message, which `what()` no longer offers. Other standard exceptions arrive as `std::runtime_error`, and something that is not a standard exception gets a fixed text.

Order matters as much as the text. Points finish in any order, so a failure at point 4 may come in while point 2 is still running. If the parent threw at once, the sink would miss points that a single worker would have delivered. I therefore let the failure wait in `early_` like any outcome, and `deliver` throws only when the loop reaches it. When two points fail, the earlier one is thrown, whichever frame arrives first.

While a failure waits, nothing after it is worth computing. `needed_` starts at the number of points and drops to one past the failed point, and `deliver` ignores reports from beyond it. The parent also stores `count_` in the shared counter, so workers stop taking new points. This cannot skip a point that is still wanted, because the counter hands out points in ascending order, and every point below the failed one has already been taken.

The worker that met the failure sends its frame, clears its mark and leaves with status 0, so it should pass as a normal end and not as a loss. It may abandon the rest of the list it was handed, because `restart_missing` builds that list in ascending order, and what remains lies after the failed point. Clearing the mark still comes after the whole frame is written, so a worker killed in between is treated as lost, as it is today.

Recovery has to respect the new bound too. In `lose`, a worker that dies while running a point past the failure must not have it run again, so the test compares with `needed_`. `restart_missing` currently lists undone points below the counter, but the counter now jumps to the end after a failure, which would bring back points that nobody wants. Taking the smaller of `needed_` and the counter keeps the list right. With no failure, `needed_` equals `count_`, and the list is the same as before.

The loop in `run` still ends correctly. A failed point does not increase `finished_` or call `progress_`, just as the in-process loop reports progress only after a point has succeeded. The loop therefore cannot end quietly with a failure pending: the points before it either arrive or are started again, and then `deliver` throws. The destructor should end the workers still running, since it already has to do so when the sink throws.

One small hole remains in the child: encoding the report can itself run out of memory. I mark `worker_main` as `noexcept`, so an exception that escapes the reporting aborts the child instead of unwinding into the parent's frames. The parent then sees a worker killed by a signal, which is an honest description and goes through the usual recovery.

Tests should run a throwing finisher with one worker and with several, and compare the points that reach the sink, the class of the exception and its text, using `UsageError`, `NothingFound` and a plain `std::runtime_error`. Another case should delay an early point so that a later failure arrives first, and check that the early point still reaches the sink. A case with two failing points should give the lower one. A worker that kills itself should still be replaced and reported, so that failures and losses stay distinct.

@@ -119,12 +119,53 @@
   }
 };
 
-// A frame: its length, the point index, then the outcome.
-std::string encode(std::uint32_t point, const PointOutcome& o) {
-  // Nothing in the frame names its fields, so decode must read them in exactly this order; a field
-  // added here needs its twin there.
-  std::string body;
-  put_u32(body, point);
+// The exception classes that a caller tells apart: the first two have exit statuses of their own.
+enum class FailureKind : std::uint32_t { Usage, Nothing, Other };
+
+// An exception that left a point's run, in a form that can cross to another process.
+struct PointFailure {
+  FailureKind Kind = FailureKind::Other;
+  std::string Text;
+};
+
+// What a worker tells of one point. With a Failure the Outcome means nothing and is not sent.
+struct PointReport {
+  PointOutcome Outcome;
+  std::optional<PointFailure> Failure;
+};
+
+// Describes the exception being handled, so it may be called only inside a catch block. A class
+// derived from UsageError or NothingFound counts as its base.
+PointFailure current_failure() {
+  try {
+    throw;
+  } catch (const UsageError& error) {
+    return {FailureKind::Usage, error.what()};
+  } catch (const NothingFound& error) {
+    return {FailureKind::Nothing, error.what()};
+  } catch (const std::exception& error) {
+    return {FailureKind::Other, error.what()};
+  } catch (...) {
+    return {FailureKind::Other, "the design run of this point failed without a message"};
+  }
+}
+
+// The parent's counterpart of current_failure.
+[[noreturn]] void throw_failure(const PointFailure& failure) {
+  switch (failure.Kind) {
+    case FailureKind::Usage:
+      throw UsageError(failure.Text);
+    case FailureKind::Nothing:
+      throw NothingFound(failure.Text);
+    case FailureKind::Other:
+      break;
+  }
+  throw std::runtime_error(failure.Text);
+}
+
+void put_outcome(std::string& body, const PointOutcome& o) {
+  // Nothing in the frame names its fields, so take_outcome must read them in exactly this order; a
+  // field added here needs its twin there.
   put_u32(body, static_cast<std::uint32_t>(o.DesignCount));
   put_pick(body, o.First);
   put_pick(body, o.LowestLoss);
@@ -136,6 +177,20 @@
     put_text(body, m.Text);
   }
   put_text(body, o.Rendered);
+}
+
+// A frame: its length, the point index, a flag byte, then the failure when the flag is set and the
+// outcome when it is not.
+std::string encode(std::uint32_t point, const PointReport& report) {
+  std::string body;
+  put_u32(body, point);
+  body += report.Failure ? '\1' : '\0';
+  if (report.Failure) {
+    put_u32(body, static_cast<std::uint32_t>(report.Failure->Kind));
+    put_text(body, report.Failure->Text);
+  } else {
+    put_outcome(body, report.Outcome);
+  }
   std::string frame;
   // The length leaves out its own four bytes, as read_frames expects: a 30-byte body makes a
   // 34-byte frame.
@@ -143,9 +198,7 @@
   return frame + body;
 }
 
-std::uint32_t decode(const char* data, std::size_t size, PointOutcome& o) {
-  Reader in{data, size};
-  const std::uint32_t point = in.u32();
+void take_outcome(Reader& in, PointOutcome& o) {
   o.DesignCount = static_cast<std::int32_t>(in.u32());
   o.First = in.pick();
   o.LowestLoss = in.pick();
@@ -157,6 +210,22 @@
     m.Text = in.text();
   }
   o.Rendered = in.text();
+}
+
+// Reads a frame's body in the order in which encode writes it, and returns the point index.
+std::uint32_t decode(const char* data, std::size_t size, PointReport& report) {
+  Reader in{data, size};
+  const std::uint32_t point = in.u32();
+  char failed = 0;
+  in.bytes(&failed, 1);
+  if (failed) {
+    PointFailure failure;
+    failure.Kind = static_cast<FailureKind>(in.u32());
+    failure.Text = in.text();
+    report.Failure = std::move(failure);
+  } else {
+    take_outcome(in, report.Outcome);
+  }
   return point;
 }
 
@@ -183,7 +252,7 @@
   return outcome;
 }
 
-// As the largest size_t it also fails the test point < count_ in lose, so an idle slot needs no
+// As the largest size_t it also fails the test point < needed_ in lose, so an idle slot needs no
 // test of its own there.
 constexpr std::size_t NoPoint = static_cast<std::size_t>(-1);
 
@@ -222,15 +291,25 @@
 [[noreturn]] void worker_main(int fd, SharedState* shared, int slot,
                               const std::vector<std::size_t>& first, std::size_t count,
                               const std::function<DesignOptions(std::size_t)>& options_of,
-                              const PointFinisher& finish) {
+                              const PointFinisher& finish) noexcept {
+  // noexcept because the frames above this one are copies of the parent's: an exception that
+  // cannot even be reported must end the child here, not unwind the parent's work in it.
   std::atomic<std::size_t>& running = shared->running(slot);
   auto run = [&](std::size_t point) {
     // Set before the run and cleared only once the whole frame is written, so a worker lost in
     // between leaves its point where lose finds it.
     running = point;
-    const PointOutcome outcome = finished_point(point, options_of, finish);
-    if (!write_all(fd, encode(static_cast<std::uint32_t>(point), outcome))) _exit(1);
+    PointReport report;
+    try {
+      report.Outcome = finished_point(point, options_of, finish);
+    } catch (...) {
+      report.Failure = current_failure();
+    }
+    if (!write_all(fd, encode(static_cast<std::uint32_t>(point), report))) _exit(1);
     running = NoPoint;
+    // The sweep ends at a failed point. Handed points come in ascending order, so those left in
+    // first lie past it and are not needed; this is a normal end, not a loss.
+    if (report.Failure) _exit(0);
   };
   for (const std::size_t point : first) run(point);
   for (;;) {
@@ -294,6 +373,8 @@
 
   // Runs until every point is done and every worker has ended: a worker that
   // neither ends nor finishes a point counts as lost, even with no point left.
+  // A point whose run threw cuts this short: deliver throws its exception once
+  // the points before it are handed on, and the destructor ends the workers.
   std::vector<std::string> run() {
     while (finished_ < count_ || !pool_.empty()) {
       // Either adds a worker or throws, so the poll below always has a pipe to watch.
@@ -339,18 +420,28 @@
     worker.Pid = -1;
   }
 
-  // Accepts outcomes in any order and passes them on without gaps. If points 1 and 2 come first
-  // they wait in early_; when 0 arrives, the loop hands on 0, 1 and 2, and emitted_ becomes 3.
-  void deliver(std::size_t point, PointOutcome&& outcome) {
-    // The first outcome of a point stands. A repeat is not counted, so finished_ cannot pass
-    // count_.
-    if (point >= count_ || done_[point]) return;
+  // Accepts reports in any order and passes them on without gaps. If points 1 and 2 come first
+  // they wait in early_; when 0 arrives, the loop hands on 0, 1 and 2, and emitted_ becomes 3. A
+  // failure waits for its turn too: if point 1 failed, 0 still reaches the sink before the
+  // exception of 1 is thrown, just as when the points run one by one in this process.
+  void deliver(std::size_t point, PointReport&& report) {
+    // The first report of a point stands. A repeat is not counted, so finished_ cannot pass
+    // count_. Reports from past a failed point are of no use any more.
+    if (point >= needed_ || done_[point]) return;
     done_[point] = true;
-    progress_(++finished_);
-    early_.emplace(point, std::move(outcome));
+    if (report.Failure) {
+      // The counter hands out points in ascending order, so all points before this one are taken
+      // already and moving it to the end only keeps the workers from starting later ones.
+      needed_ = point + 1;
+      shared_.next().store(count_);
+    } else {
+      progress_(++finished_);
+    }
+    early_.emplace(point, std::move(report));
     for (auto next = early_.begin(); next != early_.end() && next->first == emitted_;
          next = early_.begin()) {
-      sink_(next->first, next->second);
+      if (next->second.Failure) throw_failure(*next->second.Failure);
+      sink_(next->first, next->second.Outcome);
       early_.erase(next);
       ++emitted_;
     }
@@ -364,10 +455,10 @@
       std::uint32_t length = 0;
       std::memcpy(&length, worker.Pending.data() + at, 4);
       if (worker.Pending.size() - at - 4 < length) break;
-      PointOutcome outcome;
-      const std::uint32_t point = decode(worker.Pending.data() + at + 4, length, outcome);
+      PointReport report;
+      const std::uint32_t point = decode(worker.Pending.data() + at + 4, length, report);
       at += 4 + length;
-      deliver(point, std::move(outcome));
+      deliver(point, std::move(report));
     }
     worker.Pending.erase(0, at);
   }
@@ -383,7 +474,8 @@
     const std::size_t point = shared_.running(worker.Slot).exchange(NoPoint);
     std::string line = "sweep worker " + std::to_string(pid) + " " + how;
     std::vector<std::size_t> again;
-    if (point < count_ && !done_[point]) {
+    // A point past a failed one is not needed, so its loss calls for no second run.
+    if (point < needed_ && !done_[point]) {
       line += message_text(" during point %zu", point + 1);
       // The first loss counts 1 and the point runs again. The second counts 2, and a refusal is
       // delivered in its place; without it the sink would wait at this point forever.
@@ -391,8 +483,8 @@
         again.push_back(point);
         line += ", which ran again";
       } else {
-        PointOutcome stopped;
-        stopped.Refusal = "the design run of this point stopped abnormally";
+        PointReport stopped;
+        stopped.Outcome.Refusal = "the design run of this point stopped abnormally";
         deliver(point, std::move(stopped));
         line += ", which is marked as stopped";
       }
@@ -413,8 +505,11 @@
     // Lists only points below the counter, as the new worker takes the later ones from the counter
     // itself. With 0, 1 and 3 done and the counter at 5, the list is 2 and 4.
     std::vector<std::size_t> missing;
-    for (std::size_t point = 0; point < count_; ++point)
-      if (!done_[point] && point < shared_.next().load()) missing.push_back(point);
+    // After a failure the counter stands at the end, and needed_ is the nearer bound: with point 3
+    // failed and 0 and 1 done, only 2 is listed.
+    const std::size_t stop = std::min(needed_, shared_.next().load());
+    for (std::size_t point = 0; point < stop; ++point)
+      if (!done_[point]) missing.push_back(point);
     if (spawn_budget_ == 0 || !spawn(0, missing))
       throw std::runtime_error("the sweep workers keep failing; " +
                                std::to_string(count_ - finished_) + " points did not run");
@@ -489,7 +584,10 @@
   SharedState shared_;
   std::vector<Worker> pool_;
   std::vector<bool> done_;
-  std::map<std::size_t, PointOutcome> early_;  // done, waiting for the points before them
+  std::map<std::size_t, PointReport> early_;  // done, waiting for the points before them
+  // One past the earliest failed point, or count_ while none has failed: the sweep needs no point
+  // from here on.
+  std::size_t needed_ = count_;
   std::map<std::size_t, int> losses_of_;
   std::vector<std::string> losses_;
   std::size_t finished_ = 0, emitted_ = 0, spawn_budget_ = 0;
